When an exported document has several options that cannot be accepted, readExportDocument names the last of them. Whoever repairs the file by hand is sent to its end first and then has to work backwards. A repeated key whose second value is also unreadable is reported as unreadable, although the first option with that key looks perfectly fine. The exception should name the first bad option in the order of the text, and a key that repeats an option already read should be reported as repeated, whatever its value. Message texts stay as they are, and a text of another shape still yields nothing.

The reader walks through the document once and judges each option at its end, in finishOption. There are two kinds of failure: parseValue returns nothing for the value, or emplace finds that the key is in the table already. Both branches assign to the single string failure, and result throws that string after the whole text has been read.

The cause of the problem is that the assignment is unconditional. Nothing checks whether failure holds a text already, so each later failure overwrites the earlier one. The comment on the member says so itself: it holds the last one. That is a natural result of the simplest code, but it is a poor choice for the person who reads the message, because it points at the end of a file that is wrong from an earlier place on.

Take a document whose options a and b both have the type int and a string as the value, and assume that parseValue, which is documented as strict, refuses both. At the end of a, failure becomes "Value cannot be read: a". At the end of b, it becomes "Value cannot be read: b", and that is what result throws. Once b is repaired, the next attempt names a. With the first failure kept, the order is the one in which people read a file: a, then b.

The second weakness lies in the order of the two checks. finishOption parses the value first and asks the table only if that succeeds. Suppose a stands in the document twice, first with a good value and then with an unreadable one. Today the message is "Value cannot be read: a". Someone who searches for a finds the first one, sees a correct value, and has no hint that there is another. The useful message is "Key stands there twice: a", because the second option would be wrong even with a perfect value.

Keeping the first failure does not solve that case by itself, since both problems belong to the same option. The repetition has to be noticed before the value is parsed. The earliest point is beginOption, where the key becomes known and the table holds the options that were read before it. Looking the key up there makes a repetition independent of the value that follows.

I put the rule of the first failure into one small function, fail, which takes the beginning of the message and appends the key only if failure is still empty. The two places that detect a problem then cannot disagree about which one wins. Guarding each assignment with its own condition would also work, but the rule would stand twice, and the next kind of failure could easily forget it.

Another way would be to collect all failures and to throw them together. That would tell the user more in one go, but the header promises one of two messages, each with one key, and a caller may rely on that. Throwing at once from the handler is worse. A failure counts only if the whole text has the shape of an export, and a later part can still show that it is another document. The comment in result states this rule, and I keep it and add the reason. It matters in practice, because the import of a file calls readExportDocument in the condition of an if, so an empty result there is an ordinary answer and not an error.

For the same reason, reading must go on after a failure. finishOption still checks the counts of type, value and other members for every option, and clears isExport when they are wrong. Only the parsing of values stops, since no table is returned once there is a failure. I separate the two steps: finishOption checks the shape, and readOption cuts out the text and parses it. Saving the parsing is a side effect and not the aim, but it also gives readOption a simple precondition.

That precondition is that there is no failure so far. It implies that the key is new, because beginOption would have recorded a repetition otherwise. So emplace always inserts there, and its result needs no check. The extra lookup costs one more search in the map per option, which is small next to parsing the value, so I see no need for hints or iterators carried between the two functions.

One case deserves a closer look: a stands twice, first unreadable and then readable. The unreadable a never enters the table, so the lookup at the second a finds nothing. That does no harm, because failure is set by then, and the message stays "Value cannot be read: a", as today. It is also the first problem in the text. After the first a is repaired, the next import reports the repetition. A separate set of all keys seen would change nothing here, since the earlier failure would win anyway.

Documents with a single failing option whose key is not repeated give the same message as before, and so does a plain repetition with two readable values. Documents without a failure go through the same slice and the same parseValue call, and give the same table. The message texts do not change, only which of them is chosen when there is more than one candidate. The comments that describe the failure need to follow, above all the one that calls it the last one.

Tests should pin down the choice where several candidates exist. Two different unreadable options should name the earlier one. A repeated a followed by an unreadable b should give "Key stands there twice: a", where today the message names b. A readable a followed by an unreadable a should give the repetition as well. Finally, an unreadable option followed by one with a third member should still yield nothing, which shows that an early failure does not cut the check of the shape short.

@@ -4,7 +4,8 @@
  * UTF-8, then streams the text through ExportReader. That handler tracks nesting depth, checks the
  * shape of the document and cuts each option's raw text out by byte position, so etcd's own value
  * parser can read it. A text of any other shape yields nothing; only a well-shaped document with
- * an unreadable or repeated key throws.
+ * an unreadable or repeated key throws. The exception names the first such option in the order of
+ * the text, so that a document can be repaired from its start to its end.
  */
 #include "fleet/ExportDocument.hpp"
 
@@ -29,7 +30,8 @@
 namespace {
 
 /// Finds the objects of the values. Their texts are read by the library, as strictly as those of
-/// the engine.
+/// the engine. Of the options that cannot be accepted, the first one is remembered; the rest of the
+/// text is then read for its shape only.
 class ExportReader : public JsonHandler {
 public:
     explicit ExportReader(std::string_view newText) : text(newText) {}
@@ -69,7 +71,8 @@
     /// @throws as readExportDocument
     std::optional<OptionTable> result() {
         // A well-shaped text without an options member, such as {}, also yields nothing. A failure
-        // is thrown only once the shape has been accepted.
+        // is thrown only once the shape has been accepted: until the end of the text, any part can
+        // show that it is another document.
         if (!isExport || tables == 0)
             return std::nullopt;
         if (!failure.empty())
@@ -84,20 +87,39 @@
         key = newKey;
         start = position;
         types = values = others = 0;
+        // Checked before the value is read: a repeated key is wrong whatever its value is, and
+        // "cannot be read" would send the user to the first option of that key, which is fine.
+        if (options.count(key) != 0)
+            fail("Key stands there twice: ");
     }
 
     void finishOption(std::size_t position) {
+        // The shape of every option counts, even after a failure. The values do not: a text with a
+        // failure gives no table.
         isExport = isExport && types == 1 && values == 1 && others == 0;
-        if (!isExport)
-            return;
+        if (isExport && failure.empty())
+            readOption(position);
+    }
+
+    /// Adds the option that ends at `position` to the table.
+    /// REQUIRES: an option of the right shape, and no failure so far. The key is new then, since
+    /// beginOption has not complained about it.
+    void readOption(std::size_t position) {
         // The slice runs from the byte after the option's name to the position of its end.
         // find('{') skips the colon and any whitespace before the option's object.
         const std::string_view withColon = text.substr(start, position - start);
         const auto value = connector::etcd::parseValue(withColon.substr(withColon.find('{')));
-        if (!value)
-            failure = "Value cannot be read: " + key;
-        else if (!options.emplace(key, *value).second)
-            failure = "Key stands there twice: " + key;
+        if (value)
+            options.emplace(key, *value);
+        else
+            fail("Value cannot be read: ");
+    }
+
+    /// Remembers a failure of the current option, unless an earlier one is known.
+    /// @param reason  the message up to the key
+    void fail(const char* reason) {
+        if (failure.empty())
+            failure = reason + key;
     }
 
     const std::string_view text;
@@ -109,8 +131,8 @@
     int types = 0;         // members of the option
     int values = 0;
     int others = 0;
-    OptionTable options;
-    std::string failure; // the last one
+    OptionTable options; // those before the first failure
+    std::string failure; // the first one in the order of the text; empty if there is none
 };
 
 } // namespace
